The custom definitions benchmark prints one time per definition count, covering both opening the scene and running the one-off script. When that time grows too fast, the output does not tell which of the two is responsible. Each count's line should also show how long the opening took and how long the script took. The goals must keep being judged on the whole time, as now.

openAndRun takes one clock reading before it constructs EditorDocument and another after it has checked the value that the script set. It returns the difference as a single double. In main, the median of three such figures goes into times and is printed as "%d definitions: %.1f ms". Two different pieces of work are therefore folded into one number: reading the definitions from the scene file, and running a script that names one accessor. If the growth from 20,000 to 100,000 definitions exceeds 7, the output gives no hint which piece to look at. The split is also not obvious from the outside, because a document can defer making its script engine until something asks for it, so some of the accessor work probably falls into the script part.

The smallest remedy is a third clock reading directly after the constructor. I considered timing the two parts in separate functions, each with its own document, but the script needs an opened scene anyway, and that would open the 100,000 definitions more often for no extra information. Separate goals for the two parts are also possible, but I have no basis for choosing their bounds. bench/run.sh gathers the GOAL lines into its table, so I leave those lines alone and put the split on the plain line for each count.

With three figures to hand back, the -1 convention becomes awkward, so openAndRun returns a bool and fills a small struct. The total is still measured from the first reading to the last, and the two reportGoal ratios still divide medians of totals. The validity and definition count checks come after the new reading, so they count towards the script part, as does reading the value back. The comment on the struct has to say this, otherwise the script figure would be read as script time alone.

Taking a median for each part separately has one consequence. Suppose the three rounds give openings of 100, 110 and 300 ms and scripts of 50, 90 and 60 ms, so the totals are 150, 200 and 360 ms. Today the line for 4,000 definitions reads "4000 definitions: 200.0 ms". With the split it reads "4000 definitions: 200.0 ms (opening 110.0 ms, script 60.0 ms)", and the parts add up to 170, not 200. I accept this, because each figure is then robust against one slow round by itself, and a short comment at the printing explains it. Picking the parts of the median round would make them add up, but one disturbed part could then slip through.

Failure behaves as before: an invalid document, a wrong definition count, a script that fails or a value other than 5 gives the same message on stderr and exit code 1. For a count of 4,000 the script still sets p3996, the last int definition. There is no separate test to write for a benchmark. What is worth checking in a run is that every count prints both parts and that the two GOAL lines keep their texts and bounds.

@@ -39,20 +39,37 @@
     return R"({"customPropertyDefs":[)" + definitions + R"(],"metaworld":{"metabody":[{"id":1,"type":"dynamic"}]}})";
 }
 
+// The times of one round in ms: the whole, and its two parts. The script's
+// part holds the checks of the opened scene and of the value set, too.
+struct RoundTimes
+{
+    double total;
+    double opening;
+    double script;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Opens the scene and sets the last int definition through its accessor;
-// the time in ms, or -1 when something failed.
-double openAndRun(const QString& path, int count)
+// false, with times left as it was, when something failed.
+bool openAndRun(const QString& path, int count, RoundTimes& times)
 {
     const auto start = Clock::now();
     EditorDocument doc(path, nullptr);
+    const auto opened = Clock::now();
     const int last = (count - 1) / 6 * 6;
     const QString script = QStringLiteral("getBody(1).p%1 = 5;").arg(last);
     RecordingOff recording;
     if (!doc.isValid() || doc.getCustomPropertyCount() != count
         || !EditorDocument::runScript_oneOffContext_Impl(&doc, script, QString())
         || doc.getCustomPropertyValue_int(doc.getBodyByID(1), QStringLiteral("p%1").arg(last), 0) != 5)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return false;
+    const auto end = Clock::now();
+    times = {msBetween(start, end), msBetween(start, opened), msBetween(opened, end)};
+    return true;
 }
 
 } // namespace
@@ -69,17 +86,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(sceneOfDefinitions(count)) < 0)
             return 1;
         file.close();
-        std::vector<double> samples;
+        std::vector<double> totals, openings, scripts;
         for (int round = 0; round < 3; round++) {
-            const double ms = openAndRun(path, count);
-            if (ms < 0) {
+            RoundTimes sample = {};
+            if (!openAndRun(path, count, sample)) {
                 std::fprintf(stderr, "%d definitions: the scene or the script failed\n", count);
                 return 1;
             }
-            samples.push_back(ms);
+            totals.push_back(sample.total);
+            openings.push_back(sample.opening);
+            scripts.push_back(sample.script);
         }
-        times.push_back(median(samples));
-        std::printf("%d definitions: %.1f ms\n", count, times.back());
+        times.push_back(median(totals));
+        // Each figure is a median of its own: the parts need not add up to the whole.
+        std::printf("%d definitions: %.1f ms (opening %.1f ms, script %.1f ms)\n", count, times.back(),
+                    median(openings), median(scripts));
     }
     reportGoal({"20,000 definitions opened, one accessor used", "4,000 of them", 7}, times[1] / times[0]);
     reportGoal({"100,000 definitions opened, one accessor used", "20,000 of them", 7}, times[2] / times[1]);
